TStringAlignGrid accepts either one fixed row or none, but the tests only cover a grid whose row 0 is the title row. Without a title row, grid rows and item rows coincide and row 0 is an ordinary body row, so an off-by-one in the row conversion could go unnoticed there. Please cover the grid without a fixed row: row counts and cell texts, clearBodyTexts, alignment, colours and fonts, selection by click and by key, refusing the selected row, double clicks, and text and HTML export. Existing checks must stay as they are.

The grid has two row numberings. Its own calls, such as cellText and setSelectedRow, count the fixed rows, while the inherited item() and rowCount() know only the body. The header defines rows() as fixedRows_ + rowCount() and says that setFixedRows takes 0 or 1. The distance between the two numberings is therefore not a constant: it is 1 with a title row and 0 without one.

The fixture behind the mouse and key tests settles on one of these two cases. Its constructor calls setFixedRows(1) and then setRows(7), so each shown grid has one title row and 6 body rows. The comments above it and in cellCentre describe only that shape. A test that wants a shown grid without a title row has no way to ask for one.

That matters because 1 is also fixedRows_'s default value. If a method subtracted a literal 1 instead of fixedRows_, a grid with a title row would behave correctly, and tests on such a grid would pass. The same method on a grid without a title row would address the wrong row, or no row at all when it is given row 0. Row 0 of that grid is where the two versions differ most clearly, because it changes from a header cell to the first body row.

The helper cellCentre is already general, since it subtracts grid.fixedRows() rather than 1. With today's fixture, cellCentre(3, 1) looks up item row 2. In a grid with no fixed row the same call looks up item row 3, which is the correct item for grid row 3 there. Only its comment needs to change, because that comment presents the shift by one as a fact about every fixture.

So I give the constructor a fixedRows parameter with a default of 1. Declarations written as Fixture f keep the grid they have today, and Fixture f(0) gives 7 rows that are all body rows. A second fixture struct would repeat the size, the row height and the wait for exposure, and the two copies could drift apart. I mark the constructor explicit so that an int is not silently turned into a shown window.

I also consider turning the present slots into data-driven ones with fixedRows as a column. Their literal expectations would then become expressions such as 35 - fixedRows, and a test that repeats the conversion formula can repeat the mistake it should catch. Separate slots with literal numbers are easier to read when they fail, and they leave the existing checks untouched. The one place where I loop over both values is clearBodyTexts, because the contrast between the two grids is the very thing under test there.

For counting, setRows(35) on a grid without a fixed row has to give 35 from both rows() and rowCount(). With one fixed row rowCount() would be 34. Writing "Re" to row 0 has to reach item(0, 2), and writing "38,3" to row 34 has to reach item(34, 3), the last item row. Reading row 35 must still return an empty string, which pins the upper bound for this shape as well.

The header says that clearBodyTexts empties every body cell and that the fixed row keeps its titles. With one fixed row, "Tag" in row 0 therefore survives and "01" in row 1 goes. With none, row 0 belongs to the body and "Tag" goes too. An implementation that always spared row 0 would be right in the first case and wrong in the second.

For the looks, I set a centred alignment, a red colour and a bold font on cells of row 0 and check that row 1 does not pick them up. The alignment is also read from item(0, 0) and item(1, 0), because the effective value returned by cellAlignment alone would not reveal that the wrong item had been styled. The exported table should have 3 rows and FixedRows 0, with the red Color on cell (0, 1) and the bold Font on cell (0, 0).

Selection needs the boundary at the top as well as the one below. With rows 0 to 3 allowed, a click on row 4 has to leave row 2 selected, and a click on row 0 has to select row 0. For keys, Up from row 1 goes to 0, and a further Up or Ctrl+Home stays on 0. From row 3, Down and Ctrl+End stay on 3. I only press Ctrl+Home and Ctrl+End from the outermost allowed rows, because there the result does not depend on how the grid searches for an allowed target.

Refusing the selected row is worth repeating at row 0, since refused_ is indexed by body row and row 0 is then its first entry. After setRowSelectable(0, false), selectedRow() must be -1 and item(0, 0) must lose Qt::ItemIsSelectable, while item(1, 0) keeps it. I also allow the row again and select it, so the test shows that a refusal can be reversed. The value 0 from selectedRow() is then a real row, distinct from the -1 that means no selection.

The double-click signal carries a grid row. With rows 0 to 3 allowed, a double click on row 4 must emit nothing, a double click on row 0 must emit 0, and one on row 3 must emit 3. If the handler added a constant 1 to the item row, these would arrive as 1 and 4, so the literal values expose that error directly.

For export, the separated text does not distinguish title cells from body cells, so three rows holding "Tag", "Qualität", "01" and "5" give "Tag;Qualität;\r\n01;;\r\n;5;\r\n" without a fixed row too. The HTML does distinguish them. With one fixed row the same table has 2 th and 4 td cells, and without one it must have no th and 6 td cells. The right-aligned "Qualität" then has to appear inside a td with the same layout that body cells have.

Everything here rests on public calls whose behaviour the header describes, and the grid itself does not change. I do not assert whether the horizontal header is hidden when there is no fixed row, because the header file makes no promise about it. The click positions come from visualItemRect, so they probably hold in either case. The comment at the top of the file should also say that the fixture can be built without a title row, since otherwise it would describe only half of the tests.

@@ -4,7 +4,8 @@
  * and keys may select, its signals, and export. The grid's own calls count rows with the title row
  * included, while the inherited item() counts body rows only, so Fixture's cellCentre subtracts
  * fixedRows. Fixture shows the grid and waits for it, so clicks and key presses land on real cell
- * positions; the other slots work on grids that are never shown.
+ * positions; the other slots work on grids that are never shown. The slots named WithoutFixedRow
+ * use a grid with no title row, where both ways of counting agree and row 0 is a body row.
  */
 #include "grid/string_align_grid_widget.h"
 
@@ -15,13 +16,14 @@
 class TestStringAlignGrid : public QObject {
     Q_OBJECT
 
-    // A grid of 1 title row and 6 body rows, 3 columns, shown.
+    // A grid of 7 rows and 3 columns, shown: 1 title row and 6 body rows, or 7 body rows when
+    // fixedRows is 0.
     struct Fixture {
         // The window must be exposed before visualItemRect gives usable positions for the mouse
         // tests.
         TStringAlignGrid grid;
-        Fixture() {
-            grid.setFixedRows(1);
+        explicit Fixture(int fixedRows = 1) {
+            grid.setFixedRows(fixedRows);
             grid.setRows(7);
             grid.setCols(3);
             grid.setDefaultRowHeight(15);
@@ -30,7 +32,7 @@
             QVERIFY2(QTest::qWaitForWindowExposed(&grid), "grid not shown");
         }
         QPoint cellCentre(int row, int col) const {
-            // Grid row 3 is item row 2 here, one below because of the title row.
+            // Grid row 3 is item row 2 with a title row, and item row 3 without one.
             return grid.visualItemRect(grid.item(row - grid.fixedRows(), col)).center();
         }
     };
@@ -54,6 +56,39 @@
         grid.setCellText(99, 0, QStringLiteral("x"));
     }
 
+    // With no fixed row rows() and rowCount() are both 35, and row 0 is written to item row 0.
+    void rowsWithoutFixedRow() {
+        TStringAlignGrid grid;
+        grid.setFixedRows(0);
+        grid.setRows(35);
+        grid.setCols(4);
+        QCOMPARE(grid.fixedRows(), 0);
+        QCOMPARE(grid.rows(), 35);
+        QCOMPARE(grid.rowCount(), 35);
+        grid.setCellText(0, 2, QStringLiteral("Re"));
+        grid.setCellText(34, 3, QStringLiteral("38,3"));
+        QCOMPARE(grid.item(0, 2)->text(), QStringLiteral("Re"));
+        QCOMPARE(grid.item(34, 3)->text(), QStringLiteral("38,3"));
+        QCOMPARE(grid.cellText(0, 2), QStringLiteral("Re"));
+        QCOMPARE(grid.cellText(35, 3), QString());
+    }
+
+    // clearBodyTexts spares row 0 only while it is the title row.
+    void clearingKeepsOnlyTheFixedRow() {
+        for (int fixedRows : {1, 0}) {
+            TStringAlignGrid grid;
+            grid.setFixedRows(fixedRows);
+            grid.setRows(3);
+            grid.setCols(2);
+            grid.setCellText(0, 0, QStringLiteral("Tag"));
+            grid.setCellText(1, 0, QStringLiteral("01"));
+            grid.clearBodyTexts();
+            QCOMPARE(grid.cellText(0, 0), fixedRows == 1 ? QStringLiteral("Tag") : QString());
+            QCOMPARE(grid.cellText(1, 0), QString());
+            QCOMPARE(grid.rows(), 3);
+        }
+    }
+
     // Alignment is looked up on the cell first, then its column, then the default; here grid row 2
     // also shows on item(1,0).
     void alignmentCellBeforeColumnBeforeDefault() {
@@ -102,6 +137,38 @@
         QVERIFY(!t.cell(2, 0).Font);
     }
 
+    // Looks given to cells of row 0 show on item row 0 and in row 0 of the export, not on row 1.
+    void looksWithoutFixedRow() {
+        TStringAlignGrid grid;
+        grid.setFixedRows(0);
+        grid.setRows(3);
+        grid.setCols(2);
+        grid.setColumnAlignment(0, TMyAlign::alRight);
+        grid.setCellAlignment(0, 0, TMyAlign::alCenter);
+        QCOMPARE(grid.cellAlignment(0, 0), TMyAlign::alCenter);
+        QVERIFY(grid.item(0, 0)->textAlignment() & Qt::AlignHCenter);
+        QCOMPARE(grid.cellAlignment(1, 0), TMyAlign::alRight);
+        QVERIFY(grid.item(1, 0)->textAlignment() & Qt::AlignRight);
+
+        grid.setColor(Qt::white);
+        grid.setCellColor(0, 1, Qt::red);
+        QCOMPARE(grid.cellColor(0, 1), QColor(Qt::red));
+        QCOMPARE(grid.cellColor(1, 1), QColor(Qt::white));
+        QFont bold(QStringLiteral("Arial"), 10);
+        bold.setBold(true);
+        grid.setCellFont(0, 0, bold);
+        QVERIFY(grid.cellFont(0, 0).bold());
+        QVERIFY(!grid.cellFont(1, 0).bold());
+
+        const TGridTable t = grid.exportTable();
+        QCOMPARE(t.Rows, 3);
+        QCOMPARE(t.FixedRows, 0);
+        QCOMPARE(*t.cell(0, 1).Color, 0xFF0000u);
+        QVERIFY(!t.cell(1, 1).Color);
+        QVERIFY(t.cell(0, 0).Font && t.cell(0, 0).Font->Bold);
+        QVERIFY(!t.cell(1, 0).Font);
+    }
+
     // Rows 1 to 4 may be selected: a click on row 5 leaves row 2 selected, and setSelectedRow(6)
     // returns false and keeps row 3.
     void refusedRowsCannotBeClicked() {
@@ -114,6 +181,21 @@
         QCOMPARE(f.grid.selectedRow(), 3);
         QVERIFY(!f.grid.setSelectedRow(6));
         QCOMPARE(f.grid.selectedRow(), 3);
+    }
+
+    // Rows 0 to 3 may be selected: a click on row 4 leaves row 2 selected, one on row 0 selects it.
+    void refusedRowsCannotBeClickedWithoutFixedRow() {
+        Fixture f(0);
+        f.grid.setSelectableRows(0, 3);
+        QVERIFY(f.grid.rowSelectable(0));
+        QVERIFY(!f.grid.rowSelectable(4));
+        QVERIFY(f.grid.setSelectedRow(2));
+        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.cellCentre(4, 1));
+        QCOMPARE(f.grid.selectedRow(), 2);
+        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.cellCentre(0, 1));
+        QCOMPARE(f.grid.selectedRow(), 0);
+        QVERIFY(!f.grid.setSelectedRow(4));
+        QCOMPARE(f.grid.selectedRow(), 0);
     }
 
     // Key moves stop at the last allowed row: Down and Ctrl+End from row 4 stay on 4, and Up goes
@@ -133,6 +215,25 @@
         QCOMPARE(f.grid.selectedRow(), 3);
     }
 
+    // Keys reach row 0 and stop there; at the other end they stop at row 3, the last allowed one.
+    void keysStopAtBothEndsWithoutFixedRow() {
+        Fixture f(0);
+        f.grid.setSelectableRows(0, 3);
+        f.grid.setFocus();
+        QVERIFY(f.grid.setSelectedRow(1));
+        QTest::keyClick(&f.grid, Qt::Key_Up);
+        QCOMPARE(f.grid.selectedRow(), 0);
+        QTest::keyClick(&f.grid, Qt::Key_Up);
+        QCOMPARE(f.grid.selectedRow(), 0);
+        QTest::keyClick(&f.grid, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(f.grid.selectedRow(), 0);
+        QVERIFY(f.grid.setSelectedRow(3));
+        QTest::keyClick(&f.grid, Qt::Key_Down);
+        QCOMPARE(f.grid.selectedRow(), 3);
+        QTest::keyClick(&f.grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(f.grid.selectedRow(), 3);
+    }
+
     // Making the selected row unselectable clears the selection to -1 and removes the selectable
     // flag from its item, item row 4 for grid row 5.
     void refusingTheSelectedRowClearsIt() {
@@ -141,6 +242,21 @@
         f.grid.setRowSelectable(5, false);
         QCOMPARE(f.grid.selectedRow(), -1);
         QVERIFY(!(f.grid.item(4, 0)->flags() & Qt::ItemIsSelectable));
+    }
+
+    // Refusing row 0 affects item row 0 and not its neighbour; once allowed again it can be
+    // selected.
+    void refusingTheSelectedRowWithoutFixedRow() {
+        Fixture f(0);
+        QVERIFY(f.grid.setSelectedRow(0));
+        f.grid.setRowSelectable(0, false);
+        QCOMPARE(f.grid.selectedRow(), -1);
+        QVERIFY(!(f.grid.item(0, 0)->flags() & Qt::ItemIsSelectable));
+        QVERIFY(f.grid.item(1, 0)->flags() & Qt::ItemIsSelectable);
+        QVERIFY(!f.grid.setSelectedRow(0));
+        f.grid.setRowSelectable(0, true);
+        QVERIFY(f.grid.setSelectedRow(0));
+        QCOMPARE(f.grid.selectedRow(), 0);
     }
 
     // A double click on row 6, outside 1 to 4, emits nothing; one on row 2 emits the grid row 2,
@@ -154,6 +270,21 @@
         QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, f.cellCentre(2, 0));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    }
+
+    // With no fixed row the reported row equals the item row: 0 for the first row, 3 for the fourth.
+    void doubleClickWithoutFixedRow() {
+        Fixture f(0);
+        f.grid.setSelectableRows(0, 3);
+        QSignalSpy spy(&f.grid, &TStringAlignGrid::rowDoubleClicked);
+        QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, f.cellCentre(4, 0));
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, f.cellCentre(0, 0));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 0);
+        QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, f.cellCentre(3, 0));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 3);
     }
 
     // mouseDown fires for presses in the header too, once per press; positions are in grid
@@ -206,6 +337,25 @@
         QCOMPARE(html.count(QStringLiteral("<th")), 2);
         QCOMPARE(html.count(QStringLiteral("<td")), 4);
     }
+
+    // With no fixed row the text export still starts at row 0, and the HTML has 6 body cells and
+    // no header cell.
+    void exportsWithoutFixedRow() {
+        TStringAlignGrid grid;
+        grid.setFixedRows(0);
+        grid.setRows(3);
+        grid.setCols(2);
+        grid.setCellText(0, 0, QStringLiteral("Tag"));
+        grid.setCellText(0, 1, QStringLiteral("Qualität"));
+        grid.setCellText(1, 0, QStringLiteral("01"));
+        grid.setCellText(2, 1, QStringLiteral("5"));
+        grid.setColumnAlignment(1, TMyAlign::alRight);
+        QCOMPARE(grid.exportText(QLatin1Char(';')), QStringLiteral("Tag;Qualität;\r\n01;;\r\n;5;\r\n"));
+        const QString html = grid.exportHtml(QStringLiteral("Daten"));
+        QVERIFY(html.contains(QStringLiteral("  <td align=right>\r\nQualit&auml;t\r\n  </td>\r\n")));
+        QCOMPARE(html.count(QStringLiteral("<th")), 0);
+        QCOMPARE(html.count(QStringLiteral("<td")), 6);
+    }
 };
 
 QTEST_MAIN(TestStringAlignGrid)
